The tests that win a game repeat themselves. The English score sentence is spelled out again for every win that checks it, and the checks on what a win leaves behind are copied unevenly. One test looks at the stopped clock and the ended game, another at the whole picture, and the test with two wins in a row checks neither. Please state the English sentence once and hold every win to the same end state: picture whole and showing, clock stopped, no game running. Expected scores must stay as strict as they are today.

There are two kinds of duplication around a win. The first is the text: "Well done! Spend ... steps under ... sec., Score ..." appears as a literal for 73, 0, 100 and 9998 seconds, and once more as a format string in the played game. A change of wording would need the same correction in five places.

The second is the end state. The 73-second and 9998-second wins both check that `Timer1` is inactive and that `Peer::idle` holds, but they say nothing about the board or the picture right after the win. The played game checks `solved()`, `Img_pic` and `Timer1`, but not `Peer::idle`. The two consecutive wins compare text and sound commands and never look at the end state. These are different subsets of one rule, and nothing in the tests suggests the differences are deliberate.

The cause is that `winByOneSlide` answers the score box and returns it without any check, and the played game does its own click and answer because its last tile comes from a solver. The step they share is a click on the tile that completes the picture, followed by OK on the box. I give that step its own helper, `winByClick`, which takes the game and the last tile, checks the four facts and returns the `MessageSeen`. `winByOneSlide` still arranges the board and then delegates to it, so its signature and result stay the same and tests that use it keep compiling.

For the sentence I add `scoreText`, which takes steps, seconds and score. I considered letting it compute the score too, since the played game already has the formula 14999 - 10 * (steps + seconds) + 1000 * n. I decide against that, because the literals 18259, 18989, 17989 and -80991 are worth keeping as independent values. If every expectation came from one formula, a mistake in that formula would spread to every test. So the literals stay at the call sites, and the formula stays in the played game, where steps and seconds are only known at run time.

I also considered putting the text comparison inside `winByClick`. That would force every caller to pass the expected numbers, and the 73-second test needs the box itself anyway for its title and icon. Returning the box keeps the helper about the end state and leaves each test to state its own message. `scoreText` covers the English wording only, so a translated message still needs an expectation of its own.

Two examples show that the expected strings do not move. For the long game, the present literal is "Well done! Spend 1 steps under 9998 sec., Score -80991", and `scoreText(1, 9998, -80991)` gives exactly that, because `arg` writes plain digits with no grouping and keeps the minus sign. For a played game with n = 3, 20 steps and 1 second, the score is 14999 - 210 + 3000 = 17789. Both the present chain of `arg` calls and the new call give "Well done! Spend 20 steps under 1 sec., Score 17789".

The extra checks should hold with the program as it stands. The played game already finds the board solved and `Img_pic` visible after its box is answered, and a one-slide win ends through the same kind of click on the last tile. The existing tests already expect an idle game and a stopped timer after a one-slide win. Order matters in one respect: the helper must check only after `answerMessage` returns, which is when the tests look today. The helper only reads state, so it adds no draws to the script log and no sound commands.

One cost is that a failed end-state check now reports a line in `winByClick` instead of a line in the test. The test name still identifies the case, and I use `EXPECT` checks so that the box is always returned and its text is still compared. No new test case is needed. What has to stay pinned is the four scores as literals, the title and icon in the 73-second test, and the silence of the win with sound off.

@@ -57,11 +57,27 @@
     return result;
   }
 
+  // The English text of the score message.
+  static QString scoreText(int steps, int seconds, int score) {
+    return QString("Well done! Spend %1 steps under %2 sec., Score %3").arg(steps).arg(seconds).arg(score);
+  }
+
+  // Clicks tile `last`, which completes the picture; returns the score box. Every
+  // win shows the whole picture, stops the clock and leaves no game running.
+  MessageSeen winByClick(Frm_LogicGame& g, int last) {
+    const MessageSeen box = answerMessage([&] { clickTile(g, last); }, "OK");
+    EXPECT_TRUE(g.board().solved());
+    EXPECT_TRUE(g.Img_pic->isVisible());
+    EXPECT_FALSE(g.Timer1->isActive());
+    EXPECT_TRUE(Peer::idle(g));
+    return box;
+  }
+
   // Wins the running game by one slide; returns the score box.
   MessageSeen winByOneSlide(Frm_LogicGame& g) {
     const int other = besideBlank(g);
     oneSlideFromWhole(g, other);
-    return answerMessage([&] { clickTile(g, other); }, "OK");
+    return winByClick(g, other);
   }
 };
 
@@ -113,11 +129,9 @@
   sound.clear();
   script->clearLog();
   const MessageSeen box = winByOneSlide(game);
-  EXPECT_EQ(box.text, "Well done! Spend 1 steps under 73 sec., Score 18259");
+  EXPECT_EQ(box.text, scoreText(1, 73, 18259));
   EXPECT_EQ(box.title, "Congratulate");
   EXPECT_EQ(box.icon, QMessageBox::Information);
-  EXPECT_FALSE(game.Timer1->isActive());
-  EXPECT_TRUE(Peer::idle(game));
   EXPECT_EQ(game.LblTime->text(), "Time 0 0 7 3");
   EXPECT_EQ(game.Lblstep->text(), "Step 1");
   // Reseeded, one draw: 0.15 gives success0; the player plays without waiting.
@@ -142,12 +156,12 @@
 TEST_F(GameEndTest, TwoWinsEachShowTheirScoreAndTheirSoundsOpenInTheSameMinute) {
   writeFile("fav.dll", Settings);
   Frm_LogicGame& game = open();  // the start jingle took "wav17"
-  EXPECT_EQ(winByOneSlide(game).text, "Well done! Spend 1 steps under 0 sec., Score 18989");
+  EXPECT_EQ(winByOneSlide(game).text, scoreText(1, 0, 18989));
   EXPECT_EQ(resultOf("Open " + path("sound/success")), platform::SoundOk);
   Peer::newGame(game);
   sound.clear();
   Peer::setClock(game, 100);
-  EXPECT_EQ(winByOneSlide(game).text, "Well done! Spend 1 steps under 100 sec., Score 17989");
+  EXPECT_EQ(winByOneSlide(game).text, scoreText(1, 100, 17989));
   // The last win's player closes before the new one takes the alias.
   const QStringList commands = soundCommands();
   ASSERT_EQ(commands.size(), 3) << commands.join('|').toStdString();
@@ -164,10 +178,8 @@
   Frm_LogicGame& game = open();
   Peer::setClock(game, 9998);
   sound.clear();
-  EXPECT_EQ(winByOneSlide(game).text, "Well done! Spend 1 steps under 9998 sec., Score -80991");
+  EXPECT_EQ(winByOneSlide(game).text, scoreText(1, 9998, -80991));
   EXPECT_TRUE(soundCommands().isEmpty()) << soundCommands().join('|').toStdString();
-  EXPECT_FALSE(game.Timer1->isActive());
-  EXPECT_TRUE(Peer::idle(game));
 }
 
 TEST_F(GameEndTest, TheScoreMessageSpeaksChineseWithTheChineseTable) {
@@ -213,14 +225,8 @@
   ASSERT_EQ(game->Lblstep->text(), QString("Step %1").arg(clicks.size() - 1));
   const int seconds = testing_ui::secondsShown(game->LblTime->text());
   const int steps = static_cast<int>(clicks.size());
-  const QString expected = QString("Well done! Spend %1 steps under %2 sec., Score %3")
-                               .arg(steps)
-                               .arg(seconds)
-                               .arg(14999 - 10 * (steps + seconds) + 1000 * n);
-  EXPECT_EQ(answerBox([&] { clickTile(*game, clicks.back()); }, "OK"), expected);
-  EXPECT_TRUE(game->board().solved());
-  EXPECT_TRUE(game->Img_pic->isVisible());
-  EXPECT_FALSE(game->Timer1->isActive());
+  const int score = 14999 - 10 * (steps + seconds) + 1000 * n;
+  EXPECT_EQ(winByClick(*game, clicks.back()).text, scoreText(steps, seconds, score));
   game->close();
   EXPECT_TRUE(login.isVisible());
 }
